When the inverter does not answer before an Import, Export or Compare, the warning only offers OK, and the user has to start the command again after switching the inverter on or fixing the cable. In maintenance mode, a failed write to FB91 is not reported, so the transfer window opens over the full range although the hidden parameters were not opened. Let the user retry from the warning in the first case. In the second, warn as well, and let the user retry, give up the command or carry on as today. A port that cannot be opened keeps its single existing box.

StartTransfer needs the inverter twice before it shows the transfer window. The first time is the link test through OpenAndCheckLink. The second is the "P" write to FB91 in maintenance mode, which opens the hidden parameters. Neither step gives the user a way to recover. A failed link test ends in a box with only an Ok button and then returns. The FB91 write fills in the local variable failed, and the code never looks at it.

The causes of a missing answer are often simple ones, such as an inverter that is still switched off or a loose cable. The user can fix these while the box is open, so Retry belongs in that box. ui::MsgButtons already has RetryCancel and AbortRetryIgnore, so I need neither a new dialog nor new message text. Message 2 with its link hint stays as the wording, which matters because the message texts come from the language file.

For the link test, I put the loop in a helper, LinkAnswers. It repeats OpenAndCheckLink until the test succeeds, the port fails to open or the user declines. The PortOpen distinction has to survive: when the port could not be opened, the test has already shown its own box, and a second one would tell the user the same failure twice. That case therefore still returns without another box. If the port disappears between two tries, the same condition ends the loop.

A retry should not inherit what the line learned from the earlier failure. TRSset has StartLineAfresh for exactly this situation, a reopening that a person asks for, so NoAnswerBox calls it whenever the answer is Retry. The next OpenAndCheckLink then reopens the port. I considered simply repeating the test without that call. However, an inverter that was swapped or powered up in the meantime would then be judged by what the line remembers of the previous state.

The FB91 step needs a different set of buttons. Today a failed write is ignored and the run continues, and that can still be a reasonable choice, so I keep it as Ignore. Abort leaves the command before the transfer window appears, and Retry tries again. A Retry/Cancel pair would be ambiguous here, because Cancel could mean either giving up the command or continuing without the hidden parameters. On Retry I run LinkAnswers before writing again, since the port may need reopening if the adapter was unplugged. If the link test is then given up, the command ends too.

Take an inverter that is off when Import is chosen, with a port that opens. At present OpenAndCheckLink returns false, PortOpen is true, the Ok box appears and the returned TransferRun has linkAnswered false. With the new code, the user can switch the inverter on and press Retry. The second test returns true, linkAnswered becomes true and the import carries on to the transfer window. If the user presses Cancel instead, the result is the same TransferRun as today.

Now take maintenance mode with a link that drops just after the test. At present failed becomes true, CommRange is still set to LastIndex and the transfer window opens without a word. With the new code the warning appears first. Ignore gives the present behaviour, including CommRange at LastIndex. Abort returns with linkAnswered true and started false, which a caller should probably treat like a transfer window closed without Start. When the loaded type has no FB91, FindParaIndex gives a negative index, so nothing is sent and no box appears, as now.

The Abort path leaves after the result window has been created, so it must clean up. It resets result and sets ResultForm1 to nullptr, so that the global does not point to a destroyed window. I leave the write where it is, after the window is created, rather than moving it forward, because that keeps the order of the successful path. Any answer other than Retry ends the link loop, and any answer other than Abort or Retry continues past a failed FB91 write. A message box handler that always answers Ok therefore gets the present flow.

Tests should pin down five things through setMessageBoxHandler. Retry followed by an answering inverter must reach the transfer window, and Cancel must return with linkAnswered false after one box. A port that cannot be opened must still produce only the box from the link test. For a failed FB91 write, Abort must leave started false and ResultForm1 null, while Ignore must still show the transfer window with CommRange equal to LastIndex.

@@ -21,16 +21,51 @@
 
 namespace connection {
 
+namespace {
+
+// Tells that the inverter does not answer; `buttons` are the ways on from there.
+// On Retry the line is started afresh, as a person asks for it to be reopened:
+// the inverter may have been switched on or its cable changed meanwhile.
+ui::MsgResult NoAnswerBox(ui::MsgButtons buttons) {
+    const ui::MsgResult answer = ui::messageBox(WithLinkHint(Msg(2)), MsgCaption, ui::MsgIcon::Warning, buttons);
+    if (answer == ui::MsgResult::Retry) RSset->StartLineAfresh();
+    return answer;
+}
+
+// The link test, repeated while the person asks for it. One box says what happened
+// at each try: the test's own when the port could not be opened (no retry then),
+// else that the inverter does not answer.
+bool LinkAnswers() {
+    while (!RSset->OpenAndCheckLink()) {
+        if (!PortOpen || NoAnswerBox(ui::MsgButtons::RetryCancel) != ui::MsgResult::Retry) return false;
+    }
+    return true;
+}
+
+// Opens the hidden parameters where the loaded type has FB91. False when the write
+// failed and the person gives the command up; Ignore goes on without them.
+bool OpenHiddenParameters() {
+    const int access = FindParaIndex(QStringLiteral("FB91"));
+    if (access < 0) return true;
+    const QString code = QString::number(LoadAccessCode(ProductIni));
+    for (;;) {
+        bool failed = false;
+        RSset->TransferParameter(access, code, failed, QStringLiteral("P"));
+        if (!failed) return true;
+        const ui::MsgResult answer = NoAnswerBox(ui::MsgButtons::AbortRetryIgnore);
+        if (answer == ui::MsgResult::Abort) return false;
+        if (answer != ui::MsgResult::Retry) return true;
+        if (!LinkAnswers()) return false;
+    }
+}
+
+}  // namespace
+
 TransferRun StartTransfer(int mode, const TransferStart& start) {
     TransferRun run;
     if (!RSset || !WorkBar || !Parameters) return run;
-    // Also while the link is down: the test opens the line anew. One box says what
-    // happened: the test's own when the port could not be opened, else that the
-    // inverter does not answer.
-    if (!RSset->OpenAndCheckLink()) {
-        if (PortOpen) ui::messageBox(WithLinkHint(Msg(2)), MsgCaption, ui::MsgIcon::Warning, ui::MsgButtons::Ok);
-        return run;
-    }
+    // Also while the link is down: the test opens the line anew.
+    if (!LinkAnswers()) return run;
     run.linkAnswered = true;
     ResultAllowed = true;
 
@@ -42,10 +77,10 @@
     const TransferOptions options = CurrentTransferOptions();
     if (options.maintenance) {
         // The hidden parameters are opened for the transfer; the code stays in.
-        const int access = FindParaIndex(QStringLiteral("FB91"));
-        if (access >= 0) {
-            bool failed = false;
-            RSset->TransferParameter(access, QString::number(LoadAccessCode(ProductIni)), failed, QStringLiteral("P"));
+        if (!OpenHiddenParameters()) {
+            result.reset();
+            ResultForm1 = nullptr;
+            return run;
         }
         CommRange = LastIndex;
     } else {
